With a number box or slider focused, every wheel notch and every press of Up or Down moves it by one step, whatever modifier is held. Large changes therefore take a long run of notches or key presses. Holding Ctrl should make a notch or an Up/Down press count as ten steps, as Qt's own spin boxes do. This should work for the boxes in the focus list, the sliders, the advanced dialog's boxes and, by wheel, the power-off delay box. Without Ctrl nothing changes, and Ctrl must not multiply any other key.

The filter handles stepping in two functions. In `handleWheel`, `up` is derived from `angleDelta().y() > 0`, and then the focused box of `m_focusList`, a focused slider, a box of the advanced dialog or the power-off delay box gets a single step. In `handleKeyPress`, Up and Down go through `navigateFocusList`, then `stepFocusedSlider`, then the advanced dialog's `handleKey`, again with one call per event. None of these lines looks at `event->modifiers()`, so Ctrl has no effect on the distance and there is no coarse step.

Ctrl with a factor of ten is the natural choice, because Qt's standard spin boxes use it and users may already expect it. These events are consumed by the filter before a box receives them, so Qt's built-in behaviour cannot take effect here. The feature therefore has to be added in the filter itself. I prefer Ctrl to Alt, since some platforms turn Alt plus wheel into horizontal scrolling, and then `angleDelta().y()` would be zero.

The simplest safe meaning of a coarse step is ten ordinary steps in a row. I could instead compute a target value and set it, but `NumSpin` has display modes with their own stepping, including one for frequencies, and its `setValueChecked` is meant for loading values of the image. Repeating `stepUpValue` or `stepDownValue` keeps those rules in the widget. It also makes one Ctrl notch equivalent to ten plain notches, which is easy to explain and to test.

`stepFocusedSpin` and `stepFocusedSlider` are declared in the header with a direction but no count, so I leave their signatures alone and repeat at the call sites. A small local template, `takeSteps`, calls a step function up to the given count. It returns false if the first call finds nothing to step, so the search moves on to the next candidate exactly as before. If a later call returns false, for example because a handler took the focus away, it stops and still reports the event as consumed. `stepsFor` reads the modifiers from a `QInputEvent`, the common base of the key and wheel events.

The keyboard needs one extra precaution. `navigateFocusList` and the dialog's `handleKey` also process Left, Right and Return, so applying the factor to every key would make Ctrl+Right jump ten boxes ahead. I therefore compute the count from the modifier only when the key is Up or Down, and use one otherwise. The order of the three attempts does not change, and sliders still respond to Up and Down alone.

As an example, take a plain box in the focus list with value 50, a step of 1 and limits well away. Today a wheel notch upwards with Ctrl held gives 51, because `stepFocusedSpin` runs once. With the new lines it runs ten times and gives 60, while the same notch without Ctrl still gives 51. Pressing Ctrl+Down at 50 gives 49 today and 40 afterwards. Near a limit the surplus steps should simply have no effect, since the widgets probably clamp each step; that is worth checking for both the boxes and the sliders.

On the two equaliser pages `wheelScrollChannels` still gets the wheel event first, and when it consumes the event, Ctrl makes no difference. The direction test stays as it is. The power-off delay dialog offers only `stepUp` and `stepDown` with no result to report, so a plain counted loop suffices there. Each coarse step probably triggers the value-changed handling ten times, which is the same work that ten quick notches cause today.

A test should focus a box, send one wheel event with Ctrl and compare the value with that of ten plain events. It should do the same for a slider and for a box of the advanced dialog, by wheel and with Up and Down. It should also check that a plain notch still makes one step, and that Ctrl+Right moves the focus by exactly one box. The comment at the top of the source describes what the filter does, so it should mention the Ctrl behaviour too.

@@ -1,6 +1,7 @@
 // The main window's application-wide key and wheel filter: arrows, Tab and
-// Return over the focus list, steps of the focused box or slider. Nothing
-// under the loading veil takes a key or the wheel.
+// Return over the focus list, steps of the focused box or slider, ten at a
+// time with Ctrl held. Nothing under the loading veil takes a key or the
+// wheel.
 
 #include "app/Zentor.h"
 #include "ui_Zentor.h"
@@ -39,6 +40,27 @@
             return true;
     }
     return false;
+}
+
+// The steps one wheel notch or one press of Up or Down makes with Ctrl held,
+// as many as in Qt's own spin boxes.
+constexpr int coarseSteps = 10;
+
+int stepsFor(const QInputEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+// Calls step up to `steps` times, until it finds nothing to step any more;
+// true when at least one step was taken.
+template <typename Step>
+bool takeSteps(int steps, Step step)
+{
+    for (int taken = 0; taken < steps; ++taken) {
+        if (!step())
+            return taken > 0;
+    }
+    return steps > 0;
 }
 
 } // namespace
@@ -94,13 +116,15 @@
         selectFocusedText({spin});
         return true;
     }
-    if (navigateFocusList(event))
+    // Ctrl multiplies Up and Down only: Left and Right still move one box.
+    const bool stepKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int steps = stepKey ? stepsFor(event) : 1;
+    if (takeSteps(steps, [&] { return navigateFocusList(event); }))
         return true;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (stepFocusedSlider(key == Qt::Key_Up))
-            return true;
-    }
-    if (m_advancedDialog->isVisible() && m_advancedDialog->handleKey(event))
+    if (stepKey && takeSteps(steps, [&] { return stepFocusedSlider(key == Qt::Key_Up); }))
+        return true;
+    if (m_advancedDialog->isVisible()
+        && takeSteps(steps, [&] { return m_advancedDialog->handleKey(event); }))
         return true;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (g_keyNavigationEnabled && (enter || key == Qt::Key_Escape)) {
@@ -152,17 +176,21 @@
     if (m_currentPage == PageOutputEq && m_outputEqPage->wheelScrollChannels(event))
         return true;
     const bool up = event->angleDelta().y() > 0;
-    if (stepFocusedSpin(m_focusList, up))
+    const int steps = stepsFor(event);
+    if (takeSteps(steps, [&] { return stepFocusedSpin(m_focusList, up); }))
         return true;
-    if (stepFocusedSlider(up))
+    if (takeSteps(steps, [&] { return stepFocusedSlider(up); }))
         return true;
-    if (m_advancedDialog->isVisible() && stepFocusedSpin(m_advancedDialog->spinBoxes(), up))
+    if (m_advancedDialog->isVisible()
+        && takeSteps(steps, [&] { return stepFocusedSpin(m_advancedDialog->spinBoxes(), up); }))
         return true;
     if (g_delayOffDialog && g_delayOffDialog->spinBox()->hasFocus()) {
-        if (up)
-            g_delayOffDialog->stepUp();
-        else
-            g_delayOffDialog->stepDown();
+        for (int i = 0; i < steps; ++i) {
+            if (up)
+                g_delayOffDialog->stepUp();
+            else
+                g_delayOffDialog->stepDown();
+        }
         return true;
     }
     return false;
